When bench_rename fails, its stderr output says too little to act on. A store error appears without the stage it came from, although the run generates, opens, books, fills a window, renames five times and closes. A rejected entry count gets only the usage line, and the complaint about too few accounts omits how many there were. Message boxes recorded during the run are reported only after the medians are printed, so worthless figures look valid. Failures should name the stage or the offending value, and medians should not appear when a box was shown before or during the timed runs. Exit codes stay as they are.

The bench has several ways to fail, and each one loses information that the program has at that moment. The handler in main catches a StoreError and prints "store error: " followed by the error's own message. Run, however, is a long sequence: it makes folders, generates the ledger, opens the tables, reads the accounts, books half of the entries, builds the window, renames in a loop and closes. A message such as a failed write could come from most of these stages, and the person reading stderr has to guess which.

The message boxes are a second problem. The benches run with messages recorded instead of shown, and ExitCodeForShownMessages turns recorded ones into exit code 1, because a figure measured around an error box is no figure. Run calls it only in its last statement, after the three Report calls. If filling the window records a box, all five runs are still timed, the medians go to stdout, and only then does stderr say that something was wrong. Anyone who keeps only stdout ends up with figures that the bench itself considers invalid.

For the stage I want a QString that main owns and passes to Run by reference. Run sets it before each piece of work, and the handler reads it. Since it lives outside the try block, it survives the unwinding of Run. The alternative is a try block around each stage that prints its own message, but that would repeat the handler many times and force data, cd and window to be declared ahead of their blocks. The first value has to be set before BenchFolders is constructed, because that constructor prepares files and may probably fail too. This way the handler never prints an empty stage.

For the boxes, a small helper can wrap ExitCodeForShownMessages and add the stage after which the boxes were noticed. I say "noticed after" deliberately: the record is cumulative until it is taken, so a box found after the window is filled could have been recorded earlier. Run asks the helper once the window is filled and again at the end of every rename run, and returns 1 at once if there was a box. Both points lie before the Report calls. The check after closing remains, and a box that first appears there still comes after the medians. That is acceptable, because nothing is being timed by then.

The timing itself must not change. The stage text is assigned before the first MillisecondsOf call of a run, and the box check comes after total has been filled, so neither falls inside a measured lambda. I use one stage for the rename and its refresh together, because splitting them would also need a second box check between the two measurements. The stage text includes the account name, which I substitute last, so that a percent sign in a name cannot be taken for a placeholder.

Suppose the store throws an error with message M in the third run. There run is 2, so next is "Renamed". Today stderr gets "store error: M". With the change it gets "store error while renaming the account to "Renamed" and refreshing the window, run 3 of 5: M". The exit code is 1 in both cases.

The argument check is simpler. CountArgument returns 0 for anything that is not a positive number, so "bench_rename abc" prints only the usage line today. I print "not a positive number of entries: abc" before it and keep exit code 2. The fallback of 100000 is positive, so this branch implies that an argument was given, but I still test argc before reading argv[1]. The account complaint gets the actual count, cast to int for the format.

Returning early from the box check leaves out window.reset and CloseDatabase, just as the early return for too few accounts and a thrown error already do. The locals are destroyed in reverse order, so the window goes before the tables it refers to. A check by hand should pin down that a bad argument is echoed with exit code 2, that a box recorded while the window is filled yields exit code 1 and no median lines, and that a clean run still prints its three reports and returns 0.

@@ -60,42 +60,70 @@
     t.commit();
 }
 
-int Run(int entries) {
+// Whether message boxes were recorded since the last call: their texts then go to stderr, with
+// step, the work after which they were noticed.
+bool MessagesShownAfter(const QString& step) {
+    if (zovi::bench::ExitCodeForShownMessages() == 0)
+        return false;
+    std::fprintf(stderr, "noticed after %s\n", qPrintable(step));
+    return true;
+}
+
+// Returns the exit code. step is kept at the work under way, so that the message of a store
+// error thrown from here can name it.
+int Run(int entries, QString& step) {
+    step = u"making the temporary folders"_s;
     const zovi::bench::BenchFolders dirs;
 
     std::printf("\n== renaming an account of %d generated entries ==\n", entries);
+    step = u"generating the ledger"_s;
     zovi::bench::GenerateTimed(dirs.folder(), dirs.program(), entries);
     auto data = std::make_unique<zovi::LedgerTables>();
     auto cd = std::make_unique<zovi::DebtTables>();
+    step = u"opening the database"_s;
     dirs.open(*data, *cd);
+    step = u"reading the accounts"_s;
     const QStringList accounts = zovi::AccountNames(*data);
     if (accounts.size() < 2) {
-        std::fprintf(stderr, "the generated ledger has fewer than two accounts\n");
+        std::fprintf(stderr, "the generated ledger has %d account(s), the bench needs two\n",
+                     int(accounts.size()));
         return 1;
     }
+    step = u"booking half of the entries to one account"_s;
     BookHalfTo(*data, accounts.at(0), accounts.at(1));
+    step = u"building and filling the main window"_s;
     auto window = std::make_unique<zovi::MainWindow>(*data, *cd);
     window->fillFromDatabase();
+    if (MessagesShownAfter(step))
+        return 1;
     zovi::LedgerPage& page = *window->ledgerPage();
 
     std::vector<double> rename, refresh, total;
     for (int run = 0; run < kRuns; ++run) {
         const QString next = run % 2 == 0 ? u"Renamed"_s : accounts.at(0);
+        step = u"renaming the account to \"%3\" and refreshing the window, run %1 of %2"_s
+                   .arg(run + 1)
+                   .arg(kRuns)
+                   .arg(next);
         rename.push_back(MillisecondsOf([&] { zovi::RenameAccount(*data, *cd, 0, next); }));
         refresh.push_back(MillisecondsOf([&] {
             page.showAccounts();
             page.applyFilter();
         }));
         total.push_back(rename.back() + refresh.back());
+        // A figure measured around a message box is no figure: stop before any is printed.
+        if (MessagesShownAfter(step))
+            return 1;
     }
     Report(u"rename an account of %1 entries until tabs, grid and balances are refreshed"_s.arg(
                entries / 2),
            total);
     Report(u"  of which: RenameAccount (ledger, debts and account row, one transaction)"_s, rename);
     Report(u"  of which: showAccounts and applyFilter"_s, refresh);
+    step = u"closing the window and the database"_s;
     window.reset();
     zovi::CloseDatabase(*data, *cd);
-    return zovi::bench::ExitCodeForShownMessages();
+    return MessagesShownAfter(step) ? 1 : 0;
 }
 
 } // namespace
@@ -106,13 +134,17 @@
     zovi::bench::UseBenchConventions();
     const int entries = zovi::bench::CountArgument(argc, argv, 100000);
     if (entries <= 0) {
+        if (argc > 1)
+            std::fprintf(stderr, "not a positive number of entries: %s\n", argv[1]);
         std::fprintf(stderr, "usage: bench_rename [entries]\n");
         return 2;
     }
+    QString step; // outlives Run, so that the handler can name the work that failed
     try {
-        return Run(entries);
+        return Run(entries, step);
     } catch (const zovi::StoreError& e) {
-        std::fprintf(stderr, "store error: %s\n", qPrintable(e.message()));
+        std::fprintf(stderr, "store error while %s: %s\n", qPrintable(step),
+                     qPrintable(e.message()));
         return 1;
     }
 }
